The test that `crear`, `demo`, `actualizar`, `verificar` and `volumen` refuse a connection string also claims that no file is made under the string's name, but its folder listing cannot notice such a file. An order that took the string for a file name would create the file somewhere else or fail to create it. Make the check able to catch that mistake for these orders, keeping the present cases.

The test gives five orders a connection string, expects each to refuse it, and then lists `db_.folder()`, expecting to find only `contab.db`. The listing is meant to prove that no order took the string for a file name. It does catch a stray `nueva.db`, which would appear if an order pulled the `Database` value out of the string and created that file. It cannot catch the other mistake, the one its own failure message describes.

The cause is the shape of the target. `odbc(db_.path("nueva.db"))` gives something like `PROVIDER=MSDASQL;Driver=SQLite3;Database=/tmp/x/nueva.db;PWD=Clave.Secreta;`. Read as a file name, this is a relative path, because it does not start with a slash. It is resolved against the process's current folder, not against `db_.folder()`. Its first component is a directory called `PROVIDER=MSDASQL;Driver=SQLite3;Database=`, which normally does not exist, so creating the file would simply fail. Either way the listing still shows `contab.db` alone and passes.

Two things have to change together. The string needs a `Database` value without slashes, so that the whole text is a valid single file name, and the orders have to run with the temporary folder as the current folder. With `odbc("nueva.db")`, an order that mistook the string for a name would create `PROVIDER=MSDASQL;Driver=SQLite3;Database=nueva.db;PWD=Clave.Secreta;` right beside `contab.db`, and the `entryList` comparison would fail. Listing the current folder as it stands would be weaker: it may hold unrelated files, and a stray file would stay there after the run. I keep the string with the full path as well, since it is the form the test covers today and it still guards against a stray `nueva.db`. Each of the five orders therefore runs once with each string.

The current folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scoped object, `WorkingFolder`, does this in its destructor. It is a local of the test body, so it is destroyed before the fixture's `db_`, and the temporary folder is no longer current when it is deleted. If entering the folder fails, the listing would prove nothing again, so the test asserts `entered()` before running any order. The helper sits in the fixture because only these tests need it.

The refusal itself should not depend on the path inside the string, so the expected status of 1, the message prefix and the absence of the password apply unchanged to the new inputs. Since each order name now appears twice, the trace has to say which string was in use. I add the target through `shownTarget`, which masks the password, so a failure report identifies the case without printing it. The comment above the listing should also explain why the listing is now conclusive.

@@ -78,6 +78,21 @@
         // The password is there only so the tests can check that it never shows in output.
         return "PROVIDER=MSDASQL;Driver=SQLite3;Database=" + file + ";PWD=Clave.Secreta;";
     }
+    // Makes `folder` the process's current folder until the object goes away, so that a file
+    // created under a relative name lands in it.
+    class WorkingFolder {
+      public:
+        explicit WorkingFolder(const QString& folder)
+            : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+        ~WorkingFolder() { QDir::setCurrent(previous_); }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+        bool entered() const { return entered_; }
+
+      private:
+        QString previous_;
+        bool entered_;
+    };
     test::EmbeddedDb db_;
     QString file_;
 };
@@ -104,15 +119,21 @@
 }
 
 TEST_F(KlbaseOverOdbc, OrdersThatBuildOrCheckAFileRefuseAConnectionString) {
+    const WorkingFolder inside(db_.folder());
+    ASSERT_TRUE(inside.entered());
     const QString target = odbc(db_.path("nueva.db"));
+    // Without slashes the whole string is a valid name for a file in the current folder.
+    const QString bare = odbc("nueva.db");
     // volumen takes two extra numeric arguments after the target; the other orders take only the
     // target.
     for (const QStringList& order :
          {QStringList{"crear", target}, QStringList{"demo", target},
           QStringList{"actualizar", target}, QStringList{"verificar", target},
-          QStringList{"volumen", target, "10", "10"}}) {
-        // Tags each failure inside the loop with the name of the order being run.
-        SCOPED_TRACE(order.first().toStdString());
+          QStringList{"volumen", target, "10", "10"}, QStringList{"crear", bare},
+          QStringList{"demo", bare}, QStringList{"actualizar", bare},
+          QStringList{"verificar", bare}, QStringList{"volumen", bare, "10", "10"}}) {
+        // Tags each failure inside the loop with the order being run and its target.
+        SCOPED_TRACE(order.first().toStdString() + " " + shownTarget(order.at(1)).toStdString());
         const Output o = klbase(order);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.startsWith("klbase: klbase " + order.first() +
@@ -121,8 +142,8 @@
             << o.err.toStdString();
         EXPECT_FALSE(o.err.contains("Clave.Secreta"));
     }
-    // Listing the folder afterwards shows that none of the orders created a file, whether named
-    // nueva.db or after the connection string.
+    // The orders ran with this folder as the current one, so listing it afterwards shows that
+    // none of them created a file, whether named nueva.db or after the connection string.
     EXPECT_EQ(QDir(db_.folder()).entryList(QDir::Files), QStringList{"contab.db"})
         << "no file is made under the string's name";
 }
